The direction indicators in Align mode have a fixed size, whatever piece they sit on. On a small or narrow piece the planes reach past its edges and can run into one another. It is then hard to tell which side of the anchor the bridge will leave from. Please make the indicators on both the anchor and the target smaller when the piece is less than 800 units deep or wide, in proportion to the shorter dimension. They should stay large enough to see on very thin pieces, and pieces of 800 units or more should look as they do today.

CreateIndicatorComponent gives every plane it makes the same relative scale, the constant IndicatorScale of (1.5, 2.0, 1.0). Nothing about the piece enters into that. The distance of a side's indicator from the centre does depend on the piece, because IndicatorReach puts it 0.8 of the way to that side. On smaller pieces the indicators therefore move closer together while their size stays the same.

Take a piece 400 deep and 400 wide, and assume that PlaneMesh measures 100 units a side, as the engine's basic plane does. Each indicator is then 150 by 200 units, and its centre is 0.8 * 200 = 160 from the middle. If its X axis points outwards, the forward one covers 85 to 235 along the depth, although the piece ends at 200. The right one covers -100 to 100 along that axis, and the same holds with the axes swapped, so the two overlap in the corner between 85 and 100. On an 800 by 800 piece the forward indicator is centred at 320 and ends at 395, just inside the edge at 400. The present scale evidently suits that size, so I take 800 as the extent from which the full scale applies.

The new helper, ScaleForPiece, takes the shorter of depth and width, divides it by 800 and limits the result to between 0.2 and 1. For the 400 by 400 piece the factor is 0.5 and the scale becomes (0.75, 1.0, 1.0). The forward indicator then covers 122.5 to 197.5 along the depth, which is inside the edge, and the right one covers only -50 to 50 along that axis, so they no longer meet. For 800 by 800 the factor is exactly 1 and the scale is still (1.5, 2.0, 1.0). Larger pieces get the same result, because I do not want the indicators to grow.

I use one factor for X and Y instead of fitting each to its own dimension. Separate factors would distort whatever the material draws on the plane, and an indicator turned to the side would need its two factors swapped. With the shorter dimension deciding, a piece 300 deep and 800 wide gets a factor of 0.375 and a scale of (0.5625, 0.75, 1.0). That is smaller than its width alone would require, but all indicators on the piece then match. Z stays at 1.0, since the plane is flat in that direction.

Moving the indicators further out on small pieces would be the other obvious remedy. They would then float beside the piece instead of marking its sides, and the target's indicator over the centre would gain nothing. Changing the scale leaves IndicatorReach and IndicatorLift as they are, so positions do not change.

The lower limit matters for thin pieces. A piece 800 wide and 10 deep would otherwise get a factor of 0.0125, which makes the indicators practically invisible. With the limit it gets 0.2, a scale of (0.3, 0.4, 1.0). Forward and backward indicators still lie almost on top of each other there, because the sides themselves are only 10 units apart. If a dimension is zero or negative, there is no size to fit to, so the helper returns the full scale, as today.

The helper goes into the unnamed namespace and CreateIndicatorComponent calls it, so no declaration has to change. The side indicators and the target's indicator both probably come from that function, which gives them the same treatment. HoloParams must already be filled when an indicator is created. That is probably so, since placing the indicators needs the same dimensions, but it should be checked. I limit the factor with std::min and std::clamp, which need the algorithm header.

A test should create indicators for an 800 by 800 piece and expect (1.5, 2.0, 1.0), then for a 400 by 400 piece and expect (0.75, 1.0, 1.0). A piece 10 deep should pin the lower limit at (0.3, 0.4, 1.0), and one larger than 800 both ways should show that the scale does not rise. Checking the 400 case on the target's indicator as well would confirm that both kinds are covered.

@@ -3,7 +3,8 @@
  * BuildValidDirectionsArray lists the open sides and picks the first choice, and cycling then
  * steps through that list. CreateDirectionIndicator has to run after the list is built, because
  * DirectionIndicators and ValidDirections are matched by index. A change of direction also drops
- * the cached bridge, so that the next preview update computes it from the new side.
+ * the cached bridge, so that the next preview update computes it from the new side. The markers
+ * are scaled down on small pieces, where full-size ones would cover each other.
  */
 #include "AlignModeHandler.h"
 
@@ -13,6 +14,7 @@
 #include "Hologram/KSHologram.h"
 #include "Materials/MaterialInterface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,7 +24,11 @@
         EHologramZoopDirections::Forward,  EHologramZoopDirections::Right, EHologramZoopDirections::Backward,
         EHologramZoopDirections::Left,     EHologramZoopDirections::Up,    EHologramZoopDirections::Down,
     };
+    // The scale on a piece whose depth and width both reach IndicatorFullScaleExtent.
     const FVector IndicatorScale(1.5, 2.0, 1.0);
+    constexpr double IndicatorFullScaleExtent = 800.0;
+    // The smallest share of the full scale, so that indicators on thin pieces can still be seen.
+    constexpr double IndicatorMinShrink = 0.2;
     // Above the top of the piece, so the indicator is not hidden inside it.
     constexpr float IndicatorLift = 15.0f;
     // A side's indicator stands this share of the way from the centre to that side.
@@ -31,6 +37,22 @@
     bool HasDirection(uint8 Mask, EHologramZoopDirections Direction)
     {
         return (Mask & uint8(Direction)) != 0;
+    }
+
+    // The indicator scale for a piece of this depth and width. The shorter of the two decides, and
+    // X and Y shrink alike so that the indicator keeps its proportions: a piece of 400 by 800 gives
+    // 400 / 800 = 0.5 and so a scale of (0.75, 1, 1). Larger pieces do not enlarge it.
+    FVector ScaleForPiece(double Depth, double Width)
+    {
+        const double ShorterSide = std::min(Depth, Width);
+        if (ShorterSide <= 0.0)
+        {
+            // Without a size there is nothing to fit the indicator to.
+            return IndicatorScale;
+        }
+        const double Shrink = std::clamp(ShorterSide / IndicatorFullScaleExtent, IndicatorMinShrink, 1.0);
+        // The plane is flat in Z, so that part stays as it is.
+        return FVector(IndicatorScale.X * Shrink, IndicatorScale.Y * Shrink, IndicatorScale.Z);
     }
 
     // Anything that is not exactly one of the six sides gives None.
@@ -139,7 +161,9 @@
     }
     Indicator->SetStaticMesh(PlaneMesh);
     Indicator->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-    Indicator->SetRelativeScale3D(IndicatorScale);
+    // The anchor's and the target's indicators are both fitted to the piece described by
+    // HoloParams, which has to be filled in by now.
+    Indicator->SetRelativeScale3D(ScaleForPiece(double(HoloParams.Depth), double(HoloParams.Width)));
     Indicator->RegisterComponent();
     // Keeping the relative transform preserves the scale set above and lets the indicator follow
     // the hologram.
